The binding tables for the noise gate, delay, reverb and cabinet units are typed by hand, and a slip in them goes unnoticed. If a table names the same processor parameter or the same unit parameter twice, the program still builds. The binder then keeps only the later pair in one direction, so a knob drives the wrong parameter or a unit change is reported for the wrong knob. I want a repeated index on either side of any of these four tables to stop the build, with a message naming the unit. The bindings themselves must stay exactly as they are.

The noise gate, delay, reverb and cabinet constructors each hand a braced list of Pair values straight to bindAll. Each row puts a processor index beside a unit index, and both are plain int members. The compiler therefore checks that the names exist, but nothing checks that the rows make sense together. A row copied from its neighbour with only one half changed is accepted like any other.

What makes this worth fixing is how ParameterBinder treats such a row. It enters a pair in both directions, and when two pairs share an index on one side, the later replaces the earlier in that direction only. A repeated index therefore does not fail. It leaves the lookup from processor to unit and the lookup from unit to processor disagreeing with each other, which is much harder to trace from a misbehaving knob than from a build error.

Take the delay table and suppose its last row reads Index::delayMix with Delay::feedbackLevel instead of Delay::wetLevel. Today that compiles. Processor index 9, delayFeedback, and processor index 10, delayMix, both lead to the feedback level, while the feedback level leads back to 10 alone. The wet level is bound to nothing, so a lookup of its processor index gives -1. With the check in place, the last row is compared with the delayFeedback row, the two unitIndex values match, isOneToOne returns false and the static_assert stops the build with a message that names the delay.

The correct tables must pass unharmed. The reverb table pairs processor indices 12, 13, 14 and 15 with Reverb::status, Reverb::wetLevel, Reverb::preDelay and Reverb::time, whose values are 0, 2, 3 and 9. No value repeats on either side, so isOneToOne returns true. bindAll then receives the same four pairs in the same order as it does now. The gaps between the unit values do not matter, because the check asks only for distinct values and not for a complete run. That is deliberate: the delay's dry level is left out on purpose, and a demand for full coverage would reject a table that is right.

I make the check at compile time because everything it needs is already constant. The rows are built from enumerators, so each table can be a static constexpr array inside its constructor, and static_assert can read it there. The obvious alternative is an assertion at run time inside bindAll, which would leave the tables where they are. It would speak up only when a unit's bindings are constructed in a build with assertions enabled, and a release build would stay silent. A wrong table is wrong for every input, so there is no reason to wait for the program to run.

Another option is to make ParameterBinder::bind refuse an index that is already bound. I rule that out because replacement is the documented behaviour of a general class, and other users of the binder may depend on it. The rule that a knob and a unit parameter belong to each other one to one is a property of these tables, so the check belongs beside them.

Both sides have to be compared separately. Two rows with the same processorIndex break the direction from processor to unit, and two rows with the same unitIndex break the opposite one, so isOneToOne fails on either match. It must not compare a processor index with a unit index, since those are different numberings whose values overlap freely: Index::delayStatus is 5, and a unit parameter may well be 5 too. The inner loop runs over the rows before the current one, so each pair of rows is compared once and no row is compared with itself. With nine rows at most, in the cabinet table, the cost to the compiler is negligible.

The function needs loops in a constexpr function, which means C++14. The amp control tables already use constexpr aggregates with a default member initialiser, which need the same standard, so this asks nothing new of the compiler. The arrays are static, so passing them by reference to isOneToOne and bindAll is unproblematic. In the cabinet constructor the two bindKey calls still follow the table as before, since metadata keys are strings and lie outside this check.

The build itself is the test for the tables, because a repeated index cannot get past it. A useful test at run time would pin that the bindings have not moved: for each of the four classes, every listed processor index should give its unit index through getUnitIndex, the unit index should give it back through getGlobalIndex, and getNumBoundIndices should probably equal the number of rows, which is nine for the cabinet. What the check cannot judge is a row whose two halves are each unique but do not belong together, so that round trip is worth writing with the expected values spelled out.

@@ -23,6 +23,19 @@
     int unitIndex;
 };
 
+// The binder lets a later pair replace an earlier one in one direction only, so an index that a
+// table repeats would leave its two directions disagreeing. Every table below with more than one
+// pair is checked with this while compiling.
+template <int n>
+constexpr bool isOneToOne(const Pair (&pairs)[n])
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            if (pairs[i].processorIndex == pairs[j].processorIndex || pairs[i].unitIndex == pairs[j].unitIndex)
+                return false;
+    return true;
+}
+
 template <int n>
 void bindAll(Vantor::ParameterBinder& binder, const Pair (&pairs)[n])
 {
@@ -38,26 +51,33 @@
 
 NoiseGateParameterBindings::NoiseGateParameterBindings()
 {
-    bindAll(*this, { { Index::noiseGateStatus, Gate::status }, { Index::noiseGateThreshold, Gate::threshold } });
+    static constexpr Pair pairs[] = { { Index::noiseGateStatus, Gate::status },
+                                      { Index::noiseGateThreshold, Gate::threshold } };
+    static_assert(isOneToOne(pairs), "the noise gate's table binds an index twice");
+    bindAll(*this, pairs);
 }
 
 // The delays' "Dry Level" is reached by no processor parameter: "Delay Mix" is the wet level.
 DelayParameterBindings::DelayParameterBindings()
 {
-    bindAll(*this, { { Index::delayStatus, Delay::status },
-                     { Index::delayTime, Delay::delayTime },
-                     { Index::delayTempo, Delay::delayTempo },
-                     { Index::delayBpmSync, Delay::bpmSync },
-                     { Index::delayFeedback, Delay::feedbackLevel },
-                     { Index::delayMix, Delay::wetLevel } });
+    static constexpr Pair pairs[] = { { Index::delayStatus, Delay::status },
+                                      { Index::delayTime, Delay::delayTime },
+                                      { Index::delayTempo, Delay::delayTempo },
+                                      { Index::delayBpmSync, Delay::bpmSync },
+                                      { Index::delayFeedback, Delay::feedbackLevel },
+                                      { Index::delayMix, Delay::wetLevel } };
+    static_assert(isOneToOne(pairs), "the delay's table binds an index twice");
+    bindAll(*this, pairs);
 }
 
 ReverbParameterBindings::ReverbParameterBindings()
 {
-    bindAll(*this, { { Index::reverbStatus, Reverb::status },
-                     { Index::reverbWetLevel, Reverb::wetLevel },
-                     { Index::reverbPreDelay, Reverb::preDelay },
-                     { Index::reverbTime, Reverb::time } });
+    static constexpr Pair pairs[] = { { Index::reverbStatus, Reverb::status },
+                                      { Index::reverbWetLevel, Reverb::wetLevel },
+                                      { Index::reverbPreDelay, Reverb::preDelay },
+                                      { Index::reverbTime, Reverb::time } };
+    static_assert(isOneToOne(pairs), "the reverb's table binds an index twice");
+    bindAll(*this, pairs);
 }
 
 // The amp block is the amp simulator's list in its order.
@@ -69,15 +89,17 @@
 
 CabSimParameterBindings::CabSimParameterBindings()
 {
-    bindAll(*this, { { Index::cabStatus, CabSimulator::Status },
-                     { Index::cabModel, CabSimulator::Model },
-                     { Index::cabMicX, CabSimulator::MicX },
-                     { Index::cabMicY, CabSimulator::MicY },
-                     { Index::cabMicZ, CabSimulator::MicZ },
-                     { Index::cabMicW, CabSimulator::MicW },
-                     { Index::cabHpf, CabSimulator::HighPass },
-                     { Index::cabLpf, CabSimulator::LowPass },
-                     { Index::cabResonance, CabSimulator::Resonance } });
+    static constexpr Pair pairs[] = { { Index::cabStatus, CabSimulator::Status },
+                                      { Index::cabModel, CabSimulator::Model },
+                                      { Index::cabMicX, CabSimulator::MicX },
+                                      { Index::cabMicY, CabSimulator::MicY },
+                                      { Index::cabMicZ, CabSimulator::MicZ },
+                                      { Index::cabMicW, CabSimulator::MicW },
+                                      { Index::cabHpf, CabSimulator::HighPass },
+                                      { Index::cabLpf, CabSimulator::LowPass },
+                                      { Index::cabResonance, CabSimulator::Resonance } };
+    static_assert(isOneToOne(pairs), "the cabinet's table binds an index twice");
+    bindAll(*this, pairs);
     bindKey(ProcessorMetadataKeys::internalCabinet(), CabSimulator::internalCabinetKey());
     bindKey(ProcessorMetadataKeys::irPath(), CabSimulator::irPathKey());
 }
